The host interface tests prove that every routine and shared block can be found by name, but hardly anything about what stands behind the name. The shared-block layout test checks two non-null pointers and the size of our own header's struct, so a library whose block is too short, or a data block exported where a routine belongs, passes.

Please have the tests check the loaded library itself: routines are code, blocks are writable data at least as large as hosts declare them, and a search call that is accepted leaves the right row stride in `dims_`.

The test that promises most and checks least here is `SharedBlocksHaveTheirLayout`. It asks the library for `partix_` and `dims_`, expects both pointers to be non-null, and then compares `sizeof(boolsplit_partix)` with 41 integers. `HostLibrary::symbol` already throws when a name is missing, so the null checks can hardly fail on their own. The `sizeof` comparison is settled when the test is compiled, from the header, and says nothing about the library that was loaded.

That matters because a host does not link against these blocks. It finds an address by name and reads or writes as many bytes as its own declaration says. If the library reserved less, the host would run into whatever lies next to the block. The five other blocks, `wk1_` to `wk4_` and `debug_`, are not mentioned in the layout test at all.

Take `wk2_`, which the header declares as 10000 integers, or 40000 bytes. Suppose the library were built with room for only 1000 integers, or 4000 bytes. Under the present lines the name is still exported and the layout test never asks about it, so everything passes. With the new check, 4000 is compared with 40000 and the failure carries the name `wk2_`.

The information needed is already within reach. `exported_symbols` runs `nm -D --defined-only` and parses an address, a type letter and a name, but keeps just the name. The type letter tells code from data, and `nm -S` adds the size. So I extend this function to return a map from name to type and size, rather than write a second reader of the symbol table.

Parsing needs some care once the size is there. `nm` leaves the size out for a symbol that has none, so a line has either three or four fields. Trying a four-field `sscanf` first would be a trap: the type letters `B` and `D` are also hexadecimal digits, so in a line without a size, `%llx` could swallow the letter and split the name. I therefore split the line on white space and count the words. The type is the field before the last and must be a single character, and the size is read only when there are four fields. For a line such as `0000000000001a20 T dolum_` that gives type `T` and size 0.

The interface list also has to say which names are routines and which are blocks, since one flat set cannot express that. I split it into `kRoutines` and `kBlocks`, where `kBlocks` maps each block to its size in bytes, and build `kInterface` from the two. The lookup by name and the exact comparison of exports keep using `kInterface`, which still holds the same 27 names, and nobody has to enter a block twice.

I spell the block sizes out as element counts instead of writing `sizeof(wk2_)` and the like. The library is presumably compiled against the same header, so a size taken from the header would move together with the library and the test would agree with any change. Hosts in other languages declare these blocks by hand, and the literal counts stand for what they rely on. The existing comparison with 41 integers follows the same idea.

The size comparison is a lower bound. The export test already makes allowance for sanitizer builds, and an instrumented build can count padding after a global as part of its symbol. An exact comparison could then fail on a library that is perfectly usable. A block that is too short is the case that harms a host, and the lower bound catches it.

For the kind of symbol, a routine must have type `T`. A block may be `B` or `D`, depending on whether it is zero-initialised, and I also allow `G` and `S`, which `nm` uses for small data on some targets. A read-only block would show as `R` and fail, which is right, because hosts write to these blocks, and routines write to all of them but `debug_`.

Inside `partix_` the total of 41 integers does not fix where each member starts. Swapping `offset`, which has 11 entries, with `rank`, which has 10, would leave the total at 164 bytes and still move the start of `rank`. I add `offsetof` checks for 0, 10, 20 and 31 integers. They look at the header only, as the `sizeof` line does, but they guard the order that a host copies into its own declaration.

Kind and size still do not show that the block a host finds is the one the routines use. The header says that `dolum_` sets `dims_` to the row stride, `nv + 10`, so one accepted call can settle it. The test writes -7 into `dims_` through the host's pointer, runs the call and reads the block back. With 3 predictors it must hold 13, and with 4 predictors it must hold 14. The -7 rules out a value left over from an earlier call, and the second case rules out a constant.

To run with 4 predictors, `DolumCall` needs its data and workspace built for that number. Changing `nv` after construction, as a rejection case does, would keep the workspace computed for 3. I give the constructor a parameter that defaults to 3, so `DolumCall c;` builds what it builds today, with a workspace of 42. For 4 predictors the formula gives 3 x 14 + 4 = 46. Both calls thus pass exactly the computed workspace, which complements the rejection case that passes one less. The two comments that quote numbers for 3 predictors have to say so.

I keep the expectation on the status of the accepted call modest. The header gives 0 to 4 for a search that went ahead, 5 for rejected arguments and 6 for a failed allocation, so the test requires 0 to 4. Which of these a four-row data set produces depends on the search itself and is not a matter for this interface test. I also leave the contents of the result lists alone for that reason.

In the export test only the types change: the filter for sanitizer hooks and the split by the `boolsplit_` prefix read the key of each map entry instead of a set element. The same names are dropped and the same comparison is made at the end. Each test that reads the symbol table also asserts that it is not empty, so a missing `nm` shows up as that, and not as a row of absent symbols.

@@ -1,11 +1,16 @@
 // The library as a host sees it: loaded by path, every routine and shared
-// block found by name, nothing else exported, and dolum_'s argument check
-// leaving every output as passed.
+// block found by name and of the kind and size a host declares, nothing else
+// exported, dolum_ leaving the row stride of an accepted call in dims_, and
+// its argument check leaving every output as passed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +20,28 @@
 
 using boolsplit_test::HostLibrary;
 
-// Routines and data blocks share this list. ExportsExactlyTheInterface compares it for equality,
-// so an export added without the boolsplit_ prefix has to be entered here, and one that is removed
-// has to be taken out.
-const std::set<std::string> kInterface = {
+// The routines of the classic interface.
+const std::set<std::string> kRoutines = {
     "dolum_", "idpart_", "same2_", "hull_",  "windup_", "exchng_", "outtoa_",
     "outit_", "ncm_",    "undo_",  "embed_", "parti_",  "reduce_", "trans_",
-    "expand_", "dtaloo_", "divi_", "crnch_", "logrnk_", "sort2_",  "dims_",
-    "partix_", "wk1_",   "wk2_",   "wk3_",   "wk4_",    "debug_"};
+    "expand_", "dtaloo_", "divi_", "crnch_", "logrnk_", "sort2_"};
+
+// The shared blocks with their sizes in bytes. The element counts are spelled out and not taken
+// from the header, because a host in another language declares the blocks by hand.
+const std::map<std::string, size_t> kBlocks = {
+    {"dims_", 1 * sizeof(int32_t)},    {"partix_", 41 * sizeof(int32_t)},
+    {"wk1_", 100 * sizeof(int32_t)},   {"wk2_", 10000 * sizeof(int32_t)},
+    {"wk3_", 100 * sizeof(int32_t)},   {"wk4_", 10000 * sizeof(int32_t)},
+    {"debug_", 64}};
+
+// Routines and blocks together. ExportsExactlyTheInterface compares this set for equality, so an
+// export added without the boolsplit_ prefix has to be entered in one of the two lists above, and
+// one that is removed has to be taken out.
+const std::set<std::string> kInterface = [] {
+  std::set<std::string> names = kRoutines;
+  for (const auto& block : kBlocks) names.insert(block.first);
+  return names;
+}();
 
 TEST(HostInterface, EveryRoutineAndBlockIsFoundByName) {
   for (const auto& name : kInterface) {
@@ -30,39 +49,53 @@
   }
 }
 
-// Defined dynamic symbols of the library, read from its symbol table.
-std::set<std::string> exported_symbols(const std::string& path) {
+// What nm tells of one symbol: its type letter, and its size in bytes or 0 when none is listed.
+struct ExportedSymbol {
+  char type = 0;
+  unsigned long long size = 0;
+};
+using SymbolTable = std::map<std::string, ExportedSymbol>;
+
+// Defined dynamic symbols of the library by name, read from its symbol table.
+SymbolTable exported_symbols(const std::string& path) {
   // Empty when nm cannot be started or prints nothing usable; the caller asserts on that, so a
   // missing tool shows as its own failure and not as a list of absent names.
-  std::set<std::string> names;
-  const std::string cmd = "nm -D --defined-only '" + path + "'";
+  SymbolTable table;
+  const std::string cmd = "nm -D -S --defined-only '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return names;
+  if (p == nullptr) return table;
   std::array<char, 512> line{};
   while (fgets(line.data(), line.size(), p) != nullptr) {
-    char type = 0;
-    char name[400] = {0};
-    unsigned long long addr = 0;
-    // A defined symbol prints as address, type letter and name, such as "0000000000001a20 T
-    // dolum_"; a line without all three fields is passed over. The width 399 leaves one byte of
-    // name for the terminator.
-    if (sscanf(line.data(), "%llx %c %399s", &addr, &type, name) == 3) names.insert(name);
+    // A defined symbol prints as address, size, type letter and name, and without the size when
+    // it has none. The fields are counted as words, since the type letters B and D would also
+    // read as a hexadecimal size. Any other line is passed over.
+    std::istringstream text(line.data());
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;) fields.push_back(field);
+    if (fields.size() != 3 && fields.size() != 4) continue;
+    const std::string& type = fields[fields.size() - 2];
+    if (type.size() != 1) continue;
+    ExportedSymbol symbol;
+    symbol.type = type[0];
+    if (fields.size() == 4) symbol.size = std::strtoull(fields[1].c_str(), nullptr, 16);
+    table[fields.back()] = symbol;
   }
   pclose(p);
-  return names;
+  return table;
 }
 
 TEST(HostInterface, ExportsExactlyTheInterface) {
-  std::set<std::string> names = exported_symbols(HostLibrary::instance().path());
+  SymbolTable names = exported_symbols(HostLibrary::instance().path());
   ASSERT_FALSE(names.empty()) << "could not read the dynamic symbol table";
   // Sanitizer runtimes may add their own hooks to an instrumented build.
   for (auto it = names.begin(); it != names.end();) {
     // rfind with start position 0 can match only at the front, so it is a prefix test. erase
     // returns the iterator after the removed name, which is why only the other branch advances.
-    if (it->rfind("__asan", 0) == 0 || it->rfind("__ubsan", 0) == 0 ||
-        it->rfind("__sanitizer", 0) == 0 || it->rfind("__lsan", 0) == 0 ||
-        it->rfind("__odr_asan", 0) == 0 || it->rfind("__tsan", 0) == 0 || *it == "_init" ||
-        *it == "_fini")
+    const std::string& name = it->first;
+    if (name.rfind("__asan", 0) == 0 || name.rfind("__ubsan", 0) == 0 ||
+        name.rfind("__sanitizer", 0) == 0 || name.rfind("__lsan", 0) == 0 ||
+        name.rfind("__odr_asan", 0) == 0 || name.rfind("__tsan", 0) == 0 || name == "_init" ||
+        name == "_fini")
       it = names.erase(it);
     else
       ++it;
@@ -70,8 +103,8 @@
   // The classic interface, and beside it the boolsplit_ routines of the
   // other headers.
   std::set<std::string> classic, prefixed;
-  for (const std::string& name : names)
-    (name.rfind("boolsplit_", 0) == 0 ? prefixed : classic).insert(name);
+  for (const auto& symbol : names)
+    (symbol.first.rfind("boolsplit_", 0) == 0 ? prefixed : classic).insert(symbol.first);
   EXPECT_EQ(classic, kInterface);
   // Only presence is checked for the prefixed routines, so a further boolsplit_ export passes,
   // whereas the classic set must match in both directions.
@@ -91,11 +124,38 @@
     EXPECT_EQ(prefixed.count(routine), 1u) << routine;
 }
 
+TEST(HostInterface, RoutinesAreCodeAndBlocksAreData) {
+  const SymbolTable table = exported_symbols(HostLibrary::instance().path());
+  ASSERT_FALSE(table.empty()) << "could not read the dynamic symbol table";
+  for (const auto& name : kInterface) {
+    const auto found = table.find(name);
+    ASSERT_TRUE(found != table.end()) << name;
+    // T is code. B and D are zeroed and initialised writable data, S and G the same for small
+    // objects on some targets; read-only data would be R.
+    const std::string allowed = kBlocks.count(name) == 1 ? "BDSG" : "T";
+    EXPECT_NE(allowed.find(found->second.type), std::string::npos)
+        << name << " has type " << found->second.type;
+  }
+}
+
 TEST(HostInterface, SharedBlocksHaveTheirLayout) {
   auto* partix = HostLibrary::instance().block<int32_t>("partix_");
   auto* dims = HostLibrary::instance().block<int32_t>("dims_");
   EXPECT_NE(partix, nullptr);
   EXPECT_NE(dims, nullptr);
+  const SymbolTable table = exported_symbols(HostLibrary::instance().path());
+  ASSERT_FALSE(table.empty()) << "could not read the dynamic symbol table";
+  for (const auto& block : kBlocks) {
+    const auto found = table.find(block.first);
+    ASSERT_TRUE(found != table.end()) << block.first;
+    // A lower bound, because an instrumented build may count padding as part of the block.
+    EXPECT_GE(found->second.size, block.second) << block.first;
+  }
+  // The order of the members, which the total size alone does not fix.
+  EXPECT_EQ(offsetof(boolsplit_partix, equal_size), 0 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(boolsplit_partix, last_rank), 10 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(boolsplit_partix, offset), 20 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(boolsplit_partix, rank), 31 * sizeof(int32_t));
   EXPECT_EQ(sizeof(boolsplit_partix), 41 * sizeof(int32_t));
 }
 
@@ -113,12 +173,13 @@
   std::vector<int32_t> mxsize = {2, 1};
   std::vector<int32_t> hist = std::vector<int32_t>(BOOLSPLIT_HIST_LEN, -7);
 
-  DolumCall() {
-    // The workspace comes to (4 - 1) x (3 + 10) + 3 = 42, and "nwork one short" passes 41. It is
-    // computed once, here, so a case that changes n or nv afterwards still passes 42.
+  explicit DolumCall(int32_t predictors = 3) : nv(predictors) {
+    // With 3 predictors the workspace comes to (4 - 1) x (3 + 10) + 3 = 42, and "nwork one short"
+    // passes 41. It is computed once, here, so a case that changes n or nv afterwards still
+    // passes 42.
     nwork = (n - 1) * (nv + 10) + nv;
-    // One column more than the predictors: 16 values, of which the loop fills the first 12 with
-    // zeros and ones. The last column is the events' and stays 0.
+    // One column more than the predictors: with 3 of them 16 values, of which the loop fills the
+    // first 12 with zeros and ones. The last column is the events' and stays 0.
     x.assign(size_t(n) * (nv + 1), 0);
     for (int i = 0; i < n * nv; ++i) x[i] = (i * 7 + i / 3) % 2;
     y = {1.f, 2.f, 3.f, 4.f};
@@ -145,6 +206,25 @@
     EXPECT_EQ(binw, -7.f);
   }
 };
+
+// The dims_ a host finds by name is the block that dolum_ writes, and a call with exactly the
+// workspace it needs is accepted.
+TEST(HostInterface, AcceptedCallLeavesTheRowStrideInDims) {
+  auto* dims = HostLibrary::instance().block<int32_t>("dims_");
+  // Two numbers of predictors, so that a constant stride cannot pass.
+  for (const int32_t predictors : {3, 4}) {
+    SCOPED_TRACE(std::to_string(predictors) + " predictors");
+    DolumCall c(predictors);
+    // Overwritten first, so that a stride left by an earlier call cannot pass either.
+    *dims = -7;
+    c.run();
+    // 0 to 4 are the statuses of a search that went ahead; 5 is a refusal and 6 a failed
+    // allocation.
+    EXPECT_GE(c.ierr, 0);
+    EXPECT_LE(c.ierr, 4);
+    EXPECT_EQ(*dims, predictors + BOOLSPLIT_ROW_PAD);
+  }
+}
 
 struct RejectCase {
   const char* what;
